Loading cine metadata from a damaged or cut-off XML file succeeds silently with whatever elements came first, so a recording can appear to have no images. Such a load should fail with RTE::VerificationFailed giving the reason and line, and a failed load should leave the object's previous values untouched.

The loop in load stops when the QXmlStreamReader reaches its end or has an error, and the code after it does not tell the two apart: it closes the device and returns. The tryRead helpers write straight into the members, so whatever precedes the damage is already in the object. Take a default object and a document that breaks off after <CineMetaData><Version>2</Version><FrameCount>4</FrameCount>. Today load returns normally with frameCount 4 and an empty imageIndexList, so imageCount() gives 0 and the caller cannot tell this from a recording without images.

I want to check xml.hasError() once the loop has ended and the device is closed, and throw with xml.errorString() and the line number. RTE::ParseError would fit by name, but readingSetFile only turns a VerificationFailed or a plain RTE::Exception into an error that names the file, and lets other types pass unchanged. VerificationFailed is also what indexMapFromString throws for a bad entry, so damaged content is reported by one type. It derives from RTE::Exception, so handlers for the base class still catch it.

Throwing alone would still leave a half-filled object, so the helpers should fill a copy that is assigned to *this only after the check. The copy has to start from *this rather than from a default object, because fields whose element is missing must keep their values. In the example above, the new lines throw and frameCount stays 0. A bad list entry benefits too: with "0;x;10;", indexMapFromString throws with 0 left in the list it was given, which today is the member itself and will then be the discarded copy.

The stricter check also refuses an empty file, and one with stray content after the root element, since neither is a well-formed document. Unknown elements in a well-formed document are still passed over. A test should load a cut-off document into an object with distinctive values, expect VerificationFailed and compare all four fields afterwards. A second one should load a complete document without RawDataPath and check that the earlier path survives while the other fields change.

@@ -2,7 +2,8 @@
  * Keeps the description of a cine recording in a small XML file and reads it back. Both store
  * overloads send the same elements through writeXml and differ in how the target is opened and
  * finished. Loading walks the start elements and offers each one to the tryRead helpers, which
- * pick theirs by name. The image index list travels as one text with semicolons, converted by
+ * pick theirs by name. The values are taken over only when the whole document could be read. The
+ * image index list travels as one text with semicolons, converted by
  * indexMapToString and indexMapFromString, which have to stay in step.
  */
 #include "Core/Sets/ReaderWriter/CineMetaData.h"
@@ -120,18 +121,27 @@
         RTE_THROW(RTE::Exception, QStringLiteral("No metadata available for cine reader!"));
     // Elements are matched by name at whatever depth they occur, and unknown ones are passed over.
     QXmlStreamReader xml(&device);
+    // Filled in place of this object, so that a failed load changes nothing here; it starts as a
+    // copy because a field whose element is missing keeps its value.
+    CineMetaData loaded = *this;
     while (!xml.atEnd() && !xml.hasError())
     {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A match reads on to the end tag, where the reader still bears the name just matched, so
         // none of the following tries takes the same element.
-        tryReadUIntValue(xml, QStringLiteral("Version"), version);
-        tryReadUIntValue(xml, QStringLiteral("FrameCount"), frameCount);
-        tryReadString(xml, QStringLiteral("RawDataPath"), rawDataPath);
-        tryReadMap(xml, QStringLiteral("ImageIndexList"), imageIndexList);
+        tryReadUIntValue(xml, QStringLiteral("Version"), loaded.version);
+        tryReadUIntValue(xml, QStringLiteral("FrameCount"), loaded.frameCount);
+        tryReadString(xml, QStringLiteral("RawDataPath"), loaded.rawDataPath);
+        tryReadMap(xml, QStringLiteral("ImageIndexList"), loaded.imageIndexList);
     }
     device.close();
+    // The loop also ends at damaged or cut-off XML; the elements before it are not the whole.
+    if (xml.hasError())
+        RTE_THROW(RTE::VerificationFailed,
+                  QStringLiteral("Failed to load cine metadata: ") + xml.errorString() + QStringLiteral(" (line ")
+                      + QString::number(xml.lineNumber()) + QLatin1Char(')'));
+    *this = loaded;
 }
 
 QString CineMetaData::indexMapToString() const
